Decoding base64 should stop making a second full copy of its input. Today the text is first copied without its blanks, and only that copy is decoded. A large file or HTTP body is therefore held in memory once more than needed, and even data that is wrong at its first character is copied whole before it is refused.

Decode straight from the caller's text instead. Valid input must give the same bytes as now, with blanks anywhere and with or without the closing padding. Invalid input must be refused with the same texts as now, in the same cases.

The function decode_base64 works in two stages today. It first builds a string named letters, which reserves text.size() characters and receives every character that is_blank does not reject. It then strips up to two closing "=" from that string and walks what is left. The copy serves two purposes: it removes the blanks, and it makes the real end of the data easy to find, so that letters.size() % 4 and ends_with can decide about the padding.

The cost grows with the input. For a text of 100,000,000 characters without blanks or padding, letters takes 100,000,000 bytes and the output reserves 75,000,002 more, both on top of the text that the caller already holds. The file-system facility and the HTTP facility both pass their data through this function, and such data can probably be large. The copy is the largest allocation here, and it holds nothing that the text does not already contain.

The copy also delays a refusal. If the first character is "*", the loop that would notice it starts only after the whole text has been copied and the output has been reserved. When the text is read directly, the loop returns at that character, with only the output buffer reserved before it.

Blanks are easy to handle without the copy, because the loop can skip them as it meets them. Padding is harder, because a "=" is allowed or not depending on what comes after it. I therefore only count each "=" as it passes, and I count the letters as well. Two numbers, letters and padding, then replace everything that the copied string was used for.

The rule for the end follows from the present stripping. At present a "=" is accepted only if the number of non-blank characters is a multiple of four and the "=" is among the last two of them. In terms of the counts, padding above zero is valid when it is at most 2 and letters + padding is a multiple of four. Any other "=" survives the stripping today and fails in the loop, so the new condition after the loop has to refuse exactly those cases with the same text.

A letter or a foreign character after a "=" needs a check inside the loop, and the order of the checks matters there. Take "TQ=*". Today the copy has four characters but ends in "*", so nothing is stripped, and the walk stops at the "=" with the padding text. In the new loop the "=" is counted, and the "*" then finds padding equal to 1. If I asked letter_value first, the answer would become the text about a character outside the alphabet. Testing padding > 0 before the lookup keeps the first fault in the text as the one that is reported.

The order after the loop matters for the same reason. The text "T=" has one letter and one "=", so it would satisfy both the padding refusal and the refusal of a lone final character. Today the "=" is met during the walk, so the padding text wins. I put the padding condition before the letters % 4 == 1 test to preserve that. A plain "TQTQT" has no padding and five letters, so it still reaches the text about the single character.

A valid input with a blank in an awkward place shows both versions agreeing. For "TQ=\n=", the present code copies "TQ==", sees four characters, cuts the copy to "TQ" and decodes it to "M". The new loop takes T and Q as letters, counts one "=", skips the line break and counts the other "=". It ends with letters at 2 and padding at 2, their sum is 4, and the same "M" comes back. For "TQ=", the sum is 3, so it is refused with the padding text, just as the unstripped "=" is refused today.

I considered keeping the stripping and applying it to the string_view. That needs one pass to count the non-blank characters and then a backward search for the closing "=" that steps over blanks, all before the decoding pass. It avoids the copy as well, but it reads the text twice and has more steps to get wrong. Counting during the one pass is shorter, and it needs no knowledge of the end in advance.

The reservation has to change, since the number of letters is no longer known beforehand. I use text.size() / 4 * 3 + 2, which counts blanks and padding too, so it is never less than the letters need. For "TQ=\n=" that asks for 5 where the present code asks for 2. A text made mostly of blanks therefore returns a string with more spare capacity than before, though its contents and size are the same. I accept that, because the copy being dropped reserved text.size() characters in any case. The padding text is now returned from two places, so it becomes one constant, misplaced_padding, and the two refusals cannot drift apart.

Tests should pin the boundaries where counting could differ from stripping. "TQ==", "TQ" and "TQ=\n=" should all give "M". "TQ=", "TQ===", "====", "T=", "TQ==TQ==" and "TQ=*" should all be refused with the padding text, while "TQ*=" should get the alphabet text, because its "*" comes first. The empty text should still give an empty result, since both counts stay at zero and neither final condition applies.

@@ -1,7 +1,8 @@
 /*
  * Handles standard base64 with "+", "/" and "=" padding. Encoding packs each 3 bytes into 4
- * six-bit letters. Decoding skips whitespace, accepts missing padding, and gathers six bits per
- * letter, emitting a byte whenever eight are held.
+ * six-bit letters. Decoding reads the text once, in place: it skips whitespace, gathers six bits
+ * per letter, emitting a byte whenever eight are held, and counts the letters and the "=" so that
+ * it can judge the padding at the end. The padding may also be missing.
  */
 #include <frame/base64.hpp>
 
@@ -23,6 +24,10 @@
         return 63;
     return -1;
 }
+
+// Answered from two places: at a character that follows a "=", and at the end of the text.
+constexpr const char* misplaced_padding =
+    "the data is not valid base64: a padding \"=\" stands elsewhere than at its end";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -54,30 +59,29 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
-    std::string letters;
-    letters.reserve(text.size());
-    for (char c : text)
-        if (!is_blank(c))
-            letters.push_back(c);
-    // Padding only closes the last group of four.
-    if (letters.size() % 4 == 0 && letters.ends_with("=="))
-        letters.resize(letters.size() - 2);
-    else if (letters.size() % 4 == 0 && letters.ends_with("="))
-        letters.resize(letters.size() - 1);
     std::string bytes;
-    // The capacity is only an estimate; push_back grows the string if it is exceeded.
-    bytes.reserve(letters.size() / 4 * 3 + 2);
+    // Blanks and padding count here too, so the letters never need more than this capacity.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (std::size_t at = 0; at < letters.size(); ++at) {
-        const int value = letter_value(letters[at]);
-        if (value < 0) {
-            // An "=" reaches here when it stands before the end, or when the letter count is not a
-            // multiple of four: "TQ=" keeps its "=" and fails here.
-            if (letters[at] == '=')
-                return fail("the data is not valid base64: a padding \"=\" stands elsewhere than at its end");
+    std::size_t letters = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (is_blank(c))
+            continue;
+        if (c == '=') {
+            // Whether this "=" is allowed depends on what follows, so it is only counted here.
+            ++padding;
+            continue;
+        }
+        // A letter or any other character after a "=" puts that "=" before the end: "TQ==TQ=="
+        // fails here, at the second "T".
+        if (padding > 0)
+            return fail(misplaced_padding);
+        const int value = letter_value(c);
+        if (value < 0)
             return fail("the data is not valid base64: it holds a character outside the base64 alphabet");
-        }
+        ++letters;
         // Only the low bits count: bits never exceeds 13 before a byte is taken, and bits shifted
         // out of the 32-bit buffer have already been emitted.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -89,8 +93,12 @@
             bytes.push_back(static_cast<char>((buffer >> bits) & 0xff));
         }
     }
+    // The padding may be left out, but where it stands it fills the last group of four, and that
+    // takes one or two "=". "TQ=" has too few and "TQ===" too many.
+    if (padding > 2 || (padding > 0 && (letters + padding) % 4 != 0))
+        return fail(misplaced_padding);
     // A lone final letter holds only 6 bits, fewer than one byte, so it cannot stand as a group.
-    if (letters.size() % 4 == 1)
+    if (letters % 4 == 1)
         return fail("the data is not valid base64: its last group holds a single character");
     return bytes;
 }
